Some answers must not carry a body, yet the response treats them like any other. A 1xx, 204 or 304 answer gets a Content-Length or chunked framing, and its body bytes are sent, as they are for 205. A client can then misread where the next answer starts.

Such answers should end with their head. For 1xx and 204 it should mention no body, and for 205 it should give length zero, whatever the handler set. On HEAD and 304, a Content-Length set by the handler should stand alone. 204, 205 and 304 also need their standard reason phrases.

The framing in write() depends on two things today: whether the first part is also the last one, and whether chunking is allowed. The status plays no role. When lastPart is true, the head gets data.size() as its length. Otherwise m_chunked takes the value of m_chunkedAllowed, and m_closeAfter becomes true when chunking is not available. That is right for a 200, but not for statuses whose answer ends at the blank line after the headers.

Take a handler that sets 204 with no reason and calls write with empty data and lastPart true. standardReason has no entry for 204, so the phrase falls to the default "Status", and the head carries "Content-Length: 0". HTTP forbids that header on a 204. With my change the phrase is "No Content" and the head has neither a length nor a transfer encoding.

The streamed case is worse. If the same handler first calls write with lastPart false on an HTTP/1.1 connection, m_chunked becomes true and the head announces chunked coding. The final write then goes to the m_chunked branch and probably sends the terminating chunk. A client that knows 204 has no body stops at the head, so it would take those bytes for the start of the next answer. On HTTP/1.0 the same call sets m_closeAfter and gives up a connection that could have stayed open.

The statuses do not all follow one rule, so a single yes-or-no test is not enough. 1xx and 204 may say nothing about a body. 205 has no body either, but its answer is framed like an ordinary one, so it needs an explicit length of zero. 304 has no body, although a Content-Length may describe what a 200 would have carried. I therefore classify the code into a small enum, BodyRule, with one value for each of these cases and one for ordinary answers.

The existing m_headOnly flag already means that nothing follows the head, so write() can set it when the status rules a body out. I prefer this to asking for the rule again on each write. A handler may call setStatus after the head has gone, and a fresh check would then judge later parts by a status the client never received. A streamed 200 could lose its remaining parts that way. Deciding once, inside the !m_sentHeaders block, avoids this and needs no new member in the class.

With the flag set, the calls to headers() are simple. 205 passes a known length of 0, whatever data the handler supplied. The other bodiless statuses pass false for knownLength, and m_chunked is still false at that point because only the ordinary streamed branch assigns it. Neither framing branch in headers() then applies. That path also leaves m_closeAfter alone, so a streamed 204 to an HTTP/1.0 client no longer forces a close. A close that was requested for another reason still counts.

The headers the handler set itself need attention as well, because the loop over m_headers copies each of them into the head. A handler that sets "Content-Length" on a 204 would bring back exactly what the rule forbids. For 1xx, 204 and 205 the loop therefore leaves out Content-Length and Transfer-Encoding. The comparison uses qstricmp, since header names are case-insensitive and a handler may well write "content-length". I do this when the head is built and not in setHeader, because the handler may set its headers before it sets the status.

HEAD has a related problem. A handler that knows the length without producing the body can set Content-Length to "5000" and finish with an empty last part. Today the loop emits "Content-Length: 5000", and the knownLength branch then adds "Content-Length: 0". Under the new lines only the 5000 remains, because m_headOnly is true and the loop has noted that a length was given. If the handler streams a HEAD answer with such a length, "Transfer-Encoding: chunked" is left out for the same reason.

A 304 benefits from the same condition. A length the handler set passes through the loop and stands by itself. Without one, the head gives no length at all, which is better than a zero that would describe the stored representation wrongly. I considered using data.size() when the handler passes a body with a 304, but an empty part would then claim zero again. The explicit header is the clearer signal.

Ordinary answers must come out as they do now. For BodyRule::Allowed the flow reaches the same lastPart test and the same assignments as before, and the loop drops no header. The check for a given length also requires m_headOnly, so it has no effect on a GET with a 200. The connection handler constructs the response from isHttp11() and keepAlive() and sets codes such as 500 through setStatus, and none of that has to change. A handler that passes its own reason for a 204 keeps it, because the table is consulted only when the reason is empty.

Tests should use a sink that records bytes and compare whole heads. For 204 I want an empty last part, a non-empty last part and a streamed pair of writes, each yielding the head and nothing more, on both HTTP versions. The HTTP/1.0 streamed case should also check that closeAfter() stays false when the response was built to keep the connection. For 205, a non-empty body must give "Content-Length: 0" and no body bytes.

Further tests should cover a 304 with and without a handler's length, and a HEAD answer with a length of 5000 and an empty last part, where Content-Length must occur exactly once. One more should start a chunked 200, set the status to 204 and then finish, and expect the remaining chunks to arrive. That test pins down that the decision belongs to the head that was sent. A plain 200 in one part and in several parts guards the ordinary path.

@@ -10,6 +10,9 @@
   switch (code) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
@@ -21,6 +24,36 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
   }
+}
+
+// What a status lets its answer carry, and say, of a body.
+enum class BodyRule {
+  Allowed,    // a body, framed by its length, by chunks or by the close
+  Described,  // no body, but a length may tell what it would have been
+  Empty,      // no body, and a length of zero says so
+  Forbidden,  // no body, and no header about one
+};
+
+BodyRule bodyRule(int code) {
+  if (code >= 100 && code < 200) return BodyRule::Forbidden;
+  switch (code) {
+    case 204: return BodyRule::Forbidden;
+    case 205: return BodyRule::Empty;
+    case 304: return BodyRule::Described;
+    default: return BodyRule::Allowed;
+  }
+}
+
+// Header names compare without regard to case.
+bool isHeader(const QByteArray& name, const char* wanted) {
+  return qstricmp(name.constData(), wanted) == 0;
+}
+
+// True for a header set by the handler that would speak of a body where
+// |rule| leaves no room for one.
+bool isLeftOut(BodyRule rule, const QByteArray& name) {
+  if (rule != BodyRule::Empty && rule != BodyRule::Forbidden) return false;
+  return isHeader(name, "Content-Length") || isHeader(name, "Transfer-Encoding");
 }
 
 }  // namespace
@@ -47,7 +80,17 @@
   // acknowledgement of the head.
   QByteArray head;
   if (!m_sentHeaders) {
-    if (lastPart) {
+    // Settled once, with the head: a status set after the head has gone
+    // does not change what may follow it.
+    const BodyRule rule = bodyRule(m_status);
+    if (rule != BodyRule::Allowed) m_headOnly = true;
+    if (rule == BodyRule::Empty) {
+      head = headers(true, 0);
+    } else if (rule != BodyRule::Allowed) {
+      // No length, no chunks and no need to close: the status alone tells
+      // the caller that the answer ends with its head.
+      head = headers(false, 0);
+    } else if (lastPart) {
       head = headers(true, data.size());
     } else {
       m_chunked = m_chunkedAllowed;
@@ -56,7 +99,8 @@
     }
   }
   if (m_headOnly) {
-    // Nothing follows the headers of an answer to HEAD, not even a chunk.
+    // Nothing follows the headers of an answer to HEAD, or of one whose
+    // status rules a body out: not even a chunk.
     send(head);
   } else if (m_chunked) {
     QByteArray bytes;
@@ -82,13 +126,20 @@
   head.append(' ');
   head.append(m_reason);
   head.append("\r\n", 2);
+  const BodyRule rule = bodyRule(m_status);
+  bool lengthGiven = false;
   for (const auto& header : m_headers) {
+    if (isLeftOut(rule, header.first)) continue;
+    if (isHeader(header.first, "Content-Length")) lengthGiven = true;
     head.append(header.first);
     head.append(": ", 2);
     head.append(header.second);
     head.append("\r\n", 2);
   }
-  if (knownLength) {
+  if (m_headOnly && lengthGiven) {
+    // The handler told the length of the body that is not sent. It stands
+    // alone: a second length, or chunks, would contradict it.
+  } else if (knownLength) {
     head.append("Content-Length: ", 16);
     head.append(number, std::snprintf(number, sizeof number, "%lld", static_cast<long long>(length)));
     head.append("\r\n", 2);
